When the About box is open and moves to a monitor with a different DPI, it does not come out as it would if it were opened there. The window takes a size in which title bar and frame are simply multiplied along with the contents, so the client area no longer matches the scaled controls. The panel's bevel and the logo can also keep parts drawn for the old size. After a DPI change, the client area should again have the box's designed size scaled to the new DPI, and the panel and logo should be drawn cleanly.

The box has a designed client area of 250 by 280 pixels at 96 DPI. The constructor establishes it once, through SizeAndCentre, after Layout has placed the controls for the DPI of the window. From then on the only code that sizes the window is the WM_DPICHANGED case, and it takes the rectangle that Windows suggests without asking how that rectangle was computed.

That is the cause of the first problem. Unless a window answers WM_GETDPISCALEDSIZE, Windows scales the whole outer window linearly, including caption and frame. OnMessage has no case for that message, so the linear size applies. Caption and frame have their own metrics at each DPI, rounded on their own, and they do not grow exactly in proportion. Layout, on the other hand, runs with the new DPI right afterwards and scales from the 96-DPI design. The client area and the controls therefore come from two different calculations, and the difference ends up in the margins.

An example shows the size of the effect. Suppose, purely as an assumption, that the frame and caption together take 6 by 29 pixels at 96 DPI and 10 by 54 at 192 DPI. The window is then 256 by 309 at 96 DPI, and the linear suggestion at 192 DPI is 512 by 618. Without the frame, that leaves a client area of 502 by 564, although the design scaled to 192 DPI is 500 by 560. When the window computes its own size, it answers 510 by 614, and the client area is exactly 500 by 560.

The second problem is in the drawing. The panel draws its bevel along the edges of its client area, so the picture depends on the panel's size. PanelProc does nothing when that size changes. When a window grows, Windows normally keeps the old pixels and invalidates only the newly exposed strip. The panel's class is registered by a shared helper that probably sets no redraw styles, which still has to be checked. If it does set them, the extra invalidation merely marks the same area again.

Take a panel that grows from 230 by 233 to 345 by 350 pixels, which is the step from 96 to 144 DPI. The bevel is two pixels wide, so the old right edge is at columns 228 and 229 and the old bottom edge at rows 231 and 232. Both now lie well inside the panel and stay there as stray lines. In the other direction the panel shrinks, the old right and bottom edges are cut away, and nothing is exposed that would cause new ones to be drawn. With an invalidation of the whole panel on WM_SIZE, the next WM_PAINT erases the background and draws one bevel at the current edges in both cases.

For the size I answer WM_GETDPISCALEDSIZE instead of correcting the window after WM_DPICHANGED. The message exists for this purpose: Windows asks before the change, and the rectangle it then suggests already has the right size and a position chosen to suit it. Overriding the width and height of the suggested rectangle afterwards would keep a position that was computed for another size. In an unlucky case, that could put most of the window back on the first monitor and start another DPI change.

The WM_DPICHANGED case therefore still applies the suggested rectangle unchanged. That also means anything that sends this message with a rectangle of its own gets that rectangle, as it does today. If Windows does not send WM_GETDPISCALEDSIZE, because the process runs under an older DPI awareness mode, the window keeps the present linear size, so this case is no worse than before.

The calculation goes into a small helper, FormSizeAtDpi, which scales the client size and lets AdjustWindowRectExForDpi add caption and frame for the DPI in question. It reads the styles from the window rather than repeating the flags from the constructor, so a later change of style cannot leave the helper behind. If the call fails, the handler returns FALSE, and Windows falls back to its linear scaling. The 250 and 280 become ClientWidth and ClientHeight, because the constructor and the new answer must agree on them.

For the bevel I considered a full redraw of the form at the end of Layout. Layout also runs whenever the texts are set, and that does not change the panel's size, so it would cause repainting for no reason. The panel is the one whose picture depends on its size, so WM_SIZE in PanelProc is the natural place. It also covers any other reason for a resize. The WM_SIZE that arrives while the panel is being created only invalidates an empty area.

The logo has a similar dependency, because its bitmap is stretched to the control. A static control probably does not repaint itself completely when it is resized, and the font message from Layout is of little help to a control that shows a bitmap. I invalidate m_SoftwareImg after Layout in the WM_DPICHANGED case, when the control already has its final size. InvalidateRect only marks the area, so the logo is painted once, together with the rest.

Callers see no difference in the interface. The main window runs the dialog through Execute, and the tests use ShowModal and SetTexts. None of these changes its signature or its result. When the box opens, it gets the same 250 by 280 design size as now. Only a box that goes through a DPI change looks different afterwards.

A test can send WM_GETDPISCALEDSIZE to the form's handle with 192 and a SIZE, and expect TRUE. It should subtract the frame that AdjustWindowRectExForDpi reports for a zero client rectangle and expect 500 by 560 to remain. The same check at 96 DPI should give 250 by 280. The repainting is harder to pin down, because a hidden window collects no update region. A test for it would have to show the form, validate the panel, resize it, and check that GetUpdateRect returns the whole client area.

@@ -2,8 +2,10 @@
  * Shows four version strings in a modal window made of plain Win32 controls. Execute reads the
  * strings, and ShowAboutForm builds a form, fills it and runs it until OnMessage stores a nonzero
  * m_ModalResult. Layout derives positions, label widths and the font from the DPI and the current
- * texts, so it runs at creation, after SetTexts and on each DPI change. The window is destroyed by
- * the form's destructor, not by closing it.
+ * texts, so it runs at creation, after SetTexts and on each DPI change. The client area has a fixed
+ * size at 96 DPI; before a DPI change Windows asks for the window's new size, and the answer keeps
+ * the client area in step with the controls. The window is destroyed by the form's destructor, not
+ * by closing it.
  */
 #include "AboutUnit_win.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int LabelHeight = 12;
 constexpr int LogoId = 100;
+
+// The form's client area at 96 DPI. The form cannot be resized by the user, so this is its size at
+// creation and, scaled, after each DPI change.
+constexpr int ClientWidth = 250;
+constexpr int ClientHeight = 280;
 
 // Where each control sits at 96 DPI; a width of 0 means a one-line label as wide as its text.
 struct TPlace {
@@ -51,6 +58,12 @@
     EndPaint(panel, &paint);
     return 0;
   }
+  // The bevel runs along the edges of the client area, but a resize makes Windows repaint only what
+  // it uncovers. A larger panel would keep the old right and bottom edges as lines across its
+  // middle, and a smaller one would have none there, so the whole panel is painted again.
+  case WM_SIZE:
+    InvalidateRect(panel, nullptr, TRUE);
+    return 0;
   // Controls notify their direct parent, so without this a click on the logo would end at the
   // panel and never reach OnMessage.
   case WM_COMMAND:
@@ -70,6 +83,21 @@
     result += text[i];
   }
   return result;
+}
+
+// Sets size to the outer size that gives window, the form's, its client area at dpi; false, and
+// size untouched, when Windows cannot tell. Caption and frame have metrics of their own at each
+// DPI, so scaling the outer size instead would leave the client area some pixels off.
+bool FormSizeAtDpi(HWND window, UINT dpi, SIZE& size) {
+  RECT bounds{0, 0, Scale(ClientWidth, dpi), Scale(ClientHeight, dpi)};
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // FALSE: the form has no menu.
+  if (!AdjustWindowRectExForDpi(&bounds, style, FALSE, exStyle, dpi)) return false;
+  // The frame reaches beyond the client area on every side, so left and top are negative here.
+  size.cx = bounds.right - bounds.left;
+  size.cy = bounds.bottom - bounds.top;
+  return true;
 }
 
 HWND CreateLabel(HWND parent, const wchar_t* text) {
@@ -90,7 +118,7 @@
     // The DPI can be asked for only once the window exists, which is why it is created with no
     // size and laid out afterwards.
     Layout(GetDpiForWindow(m_Handle));
-    SizeAndCentre(m_Handle, 250, 280);
+    SizeAndCentre(m_Handle, ClientWidth, ClientHeight);
   } catch (...) {
     DestroyWindow(m_Handle);
     throw;
@@ -214,13 +242,21 @@
       return TRUE;
     }
     break;
+  // Comes before WM_DPICHANGED, with the new DPI in wParam and room for the window's size at lParam.
+  // TRUE makes Windows suggest a rectangle of that size; FALSE leaves it to scale the whole window,
+  // caption and frame included.
+  case WM_GETDPISCALEDSIZE:
+    return FormSizeAtDpi(m_Handle, static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
   case WM_DPICHANGED: {
     const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-    // The window takes the rectangle Windows suggests for the new DPI, then Layout fits the
-    // controls and the font to it.
+    // The window takes the rectangle Windows suggests for the new DPI, which has the size answered
+    // to WM_GETDPISCALEDSIZE and a position to suit it. Then Layout scales the controls and the
+    // font to the same DPI.
     SetWindowPos(m_Handle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     Layout(HIWORD(wParam));
+    // The logo is stretched to its control, so at a new size none of its old pixels are right.
+    InvalidateRect(m_SoftwareImg, nullptr, TRUE);
     return 0;
   }
   default:
